The option-group Tab test repeats the same steps for moving the focus and pressing Tab each time it enters the slave range options, so the two entries can drift apart. State that entry once, keeping both landing checks as strict as today.

The test enters the slave range group twice, and each time it spells out the same sequence: `setFocus(Qt::TabFocusReason)` on `optMode` 3, a `QTest::keyClick` of `Qt::Key_Tab` on the focused widget, then a comparison of `QApplication::focusWidget()` with the expected option. Only the expected option differs. The second entry is meant to be the same as the first, as its comment says, but nothing ties the two together. If someone changes the focus reason or the starting button in one of them, the test no longer compares like with like.

I put the sequence into a small function in the anonymous namespace, which takes the starting widget and returns whichever widget has the focus after the Tab. Returning the widget keeps `EXPECT_EQ` in the test body, so a failure still points at the entry that went wrong. A loop over options 4 and 1 would also remove the repetition, but it would need a special case, because option 4 is already checked by the reply while option 1 has to be clicked first. The starting button gets a local variable, so both entries visibly begin at the same place.

With option 4 checked, the present lines focus `optMode` 3, send Tab and expect `optSlave` 4. The new lines do the same through one call. After the click on `optSlave` 1, the second call starts from `optMode` 3 again and expects `optSlave` 1, exactly as now.

The key still goes to `QApplication::focusWidget()` rather than directly to the starting widget. If the button ever refused the focus, the Tab would go to the widget that really has it, as it does today. The last Tab, which leaves the group, stays a plain `keyClick`: it has to continue from where the second entry landed, and setting the focus again first would blur that. No new case is needed, since the two landing checks already pin the behaviour.

@@ -83,6 +83,14 @@
     if (!found) missing << f->objectName();
   }
   return missing;
+}
+
+// Gives start the focus as if Tab had brought it there, presses Tab once and returns the widget
+// that has the focus afterwards.
+QWidget* focusAfterTabFrom(QWidget* start) {
+  start->setFocus(Qt::TabFocusReason);
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  return QApplication::focusWidget();
 }
 
 }  // namespace
@@ -135,17 +143,14 @@
   ASSERT_TRUE(control<QRadioButton>(w, "optSlave", 4)->isChecked());
   w.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-  // Focus starts on the mode button just before the slave group, as if Tab had brought it there.
-  control<QRadioButton>(w, "optMode", 3)->setFocus(Qt::TabFocusReason);
+  // Both entries start on the mode button just before the slave group.
+  QRadioButton* before = control<QRadioButton>(w, "optMode", 3);
   // One Tab should land on the checked option (4), not on the group's first button.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), control<QRadioButton>(w, "optSlave", 4));
+  EXPECT_EQ(focusAfterTabFrom(before), control<QRadioButton>(w, "optSlave", 4));
   // Arrow keys still move within the group; Tab then leaves it.
   control<QRadioButton>(w, "optSlave", 1)->click();
   // Same entry again, now with option 1 checked, to show the landing follows the checked option.
-  control<QRadioButton>(w, "optMode", 3)->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(QApplication::focusWidget(), control<QRadioButton>(w, "optSlave", 1));
+  EXPECT_EQ(focusAfterTabFrom(before), control<QRadioButton>(w, "optSlave", 1));
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
   // The first eight characters of "optSlave_N" are "optSlave", so any other name means the focus
   // has left the group.
